In very large files, where one step of the vertical scroll bar stands for several lines, the hex view scrolls inaccurately. Moving the bar to its end stops short of the file's last lines. A click on a bar arrow or page area skips lines that were never shown. A view resting just below the first line cannot be pulled back to it with the bar, and scrolling sideways can shift the top line. The bar should reach both ends of the file, arrows should move one line, page clicks one page, and sideways scrolling should keep the top line. Smaller files should scroll as before.

The view keeps its position in `topLine_` as an exact line number, and the bar is only a coarser picture of it, because one bar step stands for `LinesPerStep()` lines. For ordinary files that factor is 1 and the two agree. When it is larger, the code that converts between steps and lines loses precision in several places, and all of them show up as wrong scrolling.

The first place is the range in `UpdateScrollBar`. It computes `steps` as `LineCount() / LinesPerStep()` and then subtracts `page`, which is a number of lines, from that number of steps. Take 3,000,000,000 lines, 3 lines a step and 40 visible lines. The maximum becomes 1,000,000,000 - 40 + 1 = 999,999,961, and `scrollContentsBy` turns that into line 2,999,999,883. Forty lines from there end at line 2,999,999,922, so the 77 lines after it stay out of reach of the bar.

The range should come from the last line that may be on top, which is what `LastTopLine()` is declared to give. In the example it should be 2,999,999,961, and dividing by 3 gives a maximum of exactly 999,999,987. Where the division leaves a remainder I round up, since rounding down would again stop short. Rounding up is safe because `scrollContentsBy` already limits the resulting line to `LastTopLine()`. With one line a step the maximum is simply `LastTopLine()`, which should equal the old `steps - page + 1`; I take that from its declared meaning, and a test on a small file should confirm it.

The second place is the opposite conversion in `ShowTopLine`. It sets the bar to `topLine_ / LinesPerStep()`, so with 3 lines a step, line 2 gives bar value 0. The bar then already sits at its minimum, and dragging it up changes no value, so Qt reports no scroll and lines 0 and 1 stay hidden. With a rounded-up maximum, the mirror case appears at the end: the last top line could give a value one below the maximum.

I therefore reserve the two ends of the bar. The maximum is set exactly when `topLine_` equals `LastTopLine()`, and any other line above 0 gets a value of at least 1. A line before the last top line cannot reach the maximum by plain division, because the maximum is rounded up. Rounding the value up everywhere would be shorter, but lines just before the last one would then share the maximum and could not be scrolled down by dragging. With one line a step neither rule changes the value for a line in range.

The third matter is the arrows and the page areas. Qt applies the single step of 1 and the page step of `page` in bar steps, so with 3 lines a step an arrow moves three lines and a page click moves 120 lines in a 40-line view, which skips 80 of them. A smaller page step cannot repair this, since the smallest possible step is still several lines. The `actionTriggered` signal suits the purpose: `QAbstractSlider` emits it after adjusting the slider position but before the value follows, and a slot may set another position there.

So the constructor connects that signal and moves `topLine_` by 1 line or by `VisibleLines()` through `ShowTopLine`. From line 3,000 an arrow down then leads to 3,001 where it leads to 3,003 today. If the new line falls in the same bar step, `setValue` puts the slider position back to the old value, and the value Qt sets afterwards is that same one, so nothing overwrites `topLine_`. The sum is computed in signed numbers and limited at 0, so a page up near the start cannot wrap. Dragging, the wheel and jumps to either end name a bar position, so they stay with `scrollContentsBy`.

The last matter is in `scrollContentsBy` itself. It ignores both arguments, yet Qt also calls it for the horizontal bar. With 3 lines a step, a view on line 100 has bar value 33, and a purely sideways scroll recomputes `topLine_` as 99. Checking that `dy` is not zero prevents this. It also covers the `setRange` call for the horizontal bar at the end of `UpdateScrollBar`, which runs after `settingBar_` is cleared and may clamp the horizontal value.

`GoTo` keeps its meaning: it sets an exact line, and only the value the bar shows near the two ends differs. Existing tests already send a view of a file named `/huge.bin` to an offset and check that the cursor is in sight, and that should continue to hold.

Tests should use a size with several lines a step. Setting the bar to its maximum should bring the last byte into sight, `triggerAction` with a single step should change `TopOffset()` by 16, and a page step should change it by whole visible lines. Going to a line just below the first and setting the bar to 0 should give a `TopOffset()` of 0. A horizontal scroll in a narrow view should leave `TopOffset()` alone, and a small file should give the same offsets as today.

@@ -1,7 +1,9 @@
 /*
  * Draws a file as lines of sixteen bytes and turns mouse and key input back into file offsets. The
  * scroll position lives in topLine_ as an exact line number; the vertical bar mirrors it, since
- * one step of the bar may stand for several lines. SetFile and resizeEvent go through
+ * one step of the bar may stand for several lines. The bar's arrows and page areas move by lines
+ * all the same, through the connection made in the constructor; dragging it moves by its steps,
+ * through scrollContentsBy. SetFile and resizeEvent go through
  * UpdateScrollBar, which fits the bar and topLine_ to the viewport, while GoTo moves the view
  * through ShowTopLine. Painting reads the bytes in sight through files_ and colours them from
  * lights_ and cursor_. Painting and ByteAt rely on the same column constants and character width,
@@ -32,6 +34,19 @@
 // left free, so the characters begin at 14 + 48 + 1 = 63 and a full line is 79 columns wide.
 constexpr int kTextStart = kHexStart + 3 * HexView::kBytesPerLine + 1;
 
+// The lines that an action of the vertical bar moves the view by, negative towards the start of the
+// file; `page` is the number of lines in sight. 0 for the actions that name a position of the bar
+// instead, such as dragging it.
+int LinesOfAction(int action, int page) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return 1;
+        case QAbstractSlider::SliderSingleStepSub: return -1;
+        case QAbstractSlider::SliderPageStepAdd: return page;
+        case QAbstractSlider::SliderPageStepSub: return -page;
+        default: return 0;
+    }
+}
+
 // Decimal, or hexadecimal after "0x".
 std::optional<uint64_t> ParseOffset(QString text) {
     text = text.trimmed();
@@ -47,6 +62,15 @@
     setObjectName(QStringLiteral("HexView"));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
+    // Qt moves the bar by its own steps, which would skip lines where a step stands for several. The
+    // signal comes before the bar's value changes, so the position set here is the one that stays.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int by = LinesOfAction(action, VisibleLines());
+        if (by == 0) return;
+        // Signed, so that a page up near the start stops at line 0 and does not wrap.
+        const int64_t to = static_cast<int64_t>(topLine_) + by;
+        ShowTopLine(static_cast<uint64_t>(std::max<int64_t>(to, 0)));
+    });
     setToolTip(QStringLiteral("The file's bytes: click one to select the entry it belongs to; Ctrl+G goes to an offset"));
 }
 
@@ -91,26 +115,38 @@
     // The bar follows the line, in its coarser steps, without moving it again.
     const bool wasSetting = settingBar_;
     settingBar_ = true;
-    verticalScrollBar()->setValue(static_cast<int>(topLine_ / LinesPerStep()));
+    int value = static_cast<int>(topLine_ / LinesPerStep());
+    // The ends of the bar are kept for the first and the last top line. A line near them that took
+    // the same value would leave the bar no way to move on to the end itself.
+    if (topLine_ == LastTopLine())
+        value = verticalScrollBar()->maximum();
+    else if (topLine_ > 0)
+        value = std::max(value, 1);
+    verticalScrollBar()->setValue(value);
     settingBar_ = wasSetting;
     // Asked for explicitly, because two lines within the same bar step leave the bar's value
     // unchanged and Qt then reports no scroll.
     viewport()->update();
 }
 
-void HexView::scrollContentsBy(int, int) {
-    // Moved by the user: a step of the bar stands for LinesPerStep() lines.
-    if (!settingBar_) topLine_ = std::min(static_cast<uint64_t>(verticalScrollBar()->value()) * LinesPerStep(), LastTopLine());
+void HexView::scrollContentsBy(int, int dy) {
+    // Moved by the user: a step of the bar stands for LinesPerStep() lines. A sideways scroll comes
+    // here too, with dy 0, and must not round topLine_ to a step of the vertical bar.
+    if (!settingBar_ && dy != 0)
+        topLine_ = std::min(static_cast<uint64_t>(verticalScrollBar()->value()) * LinesPerStep(), LastTopLine());
     viewport()->update();  // every line is drawn anew; nothing of the old picture is moved
 }
 
 void HexView::UpdateScrollBar() {
-    const uint64_t steps = LineCount() / LinesPerStep();
+    const uint64_t last = LastTopLine(), perStep = LinesPerStep();
+    // Rounded up, so that the end of the bar reaches the last top line even where that line is no
+    // whole number of steps; scrollContentsBy cuts off the excess.
+    const uint64_t steps = last / perStep + (last % perStep != 0 ? 1 : 0);
     const int page = VisibleLines();
     // A smaller range can make the bar clamp its own value; the flag keeps that from changing
     // topLine_ before ShowTopLine settles it below.
     settingBar_ = true;
-    verticalScrollBar()->setRange(0, static_cast<int>(steps > static_cast<uint64_t>(page) ? steps - page + 1 : 0));
+    verticalScrollBar()->setRange(0, static_cast<int>(steps));
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
     settingBar_ = false;
